A thumb wheel set to act as button 31 can leave that button stuck. If the mouse goes away while a thumb rests on the wheel, or the wheel's usage is switched to something else mid-touch, no release is posted. With two mice connected, a report from one wheel can also release or move the button that the other is holding. Button 31 should belong to the wheel that pressed it until that touch ends. It should be released when its mouse departs, or at that wheel's next report after its usage changes. Behaviour with one mouse and an uninterrupted touch must stay the same.

The thumb wheel in Button usage is a small state machine: a touch presses button 31, movement reports become drags, and lifting the thumb releases the button. The only memory it has between reports is gTouched, a single bool, and gCarry, the fractional part of the last drag. Neither of them records which slot the touch came from, and that missing fact is behind all three faults I want to fix.

The first fault is departure. releaseHeldButtons takes the slot's btnState and returns at once when that set is empty. The wheel's press is posted directly by the Button case and is tracked only in gTouched, so btnState does not account for it. Discovery and the receiver code both call releaseHeldButtons, yet a mouse that disappears with a thumb on its wheel gets no up event for button 31.

Take slot 0 touched, with no ordinary diverted button down, and then the mouse leaves. Under the present code held is empty, the function returns, button 31 stays down in the session and gTouched stays true. The next touch, even from a newly connected mouse, computes press as !gTouched, which is false, so it begins without a down event. Only the first report without the touch bit finally posts the up event.

The second fault is a usage change during a touch. The switch on u handles touches only under TWUsage::Button. If the saved usage becomes None while button 31 is down, later reports return immediately, and if it becomes a scroll usage they go to the scroll case. In both situations the report that lifts the thumb never reaches the code that would post the release, so the button stays pressed.

The third fault is two wheels sharing one flag. Suppose slot 0 is touched and holds button 31, and slot 1 sends a report with bit 1 of byte 9 clear. Today release becomes true because gTouched is true, so button 31 goes up although slot 0 never lifted. Slot 0's next touched report then counts as a fresh press: it posts another down event, zeroes gCarry, and the rotation in that report is lost.

I replace the bool with gTouchSlot, the slot whose wheel holds button 31, or -1 when no wheel does. With that, every question the code has to ask becomes a comparison with a slot number. In the example above, slot 1's untouched report finds that gTouchSlot is 0 rather than 1 and does nothing, so slot 0 keeps its press and its carry.

The obvious alternative is an array of touch flags, one per slot. I decide against it because button 31 is a single button of the session. Two independent flags would post two down events in a row, followed by an up event while the other thumb still rests on its wheel. That would need a count on top of the flags, and two wheels would still mix their drags. A single owner matches what is actually being pressed.

Another option is to insert 31 into btnState and let the existing release loop deal with it. That does not work, because postDivertedButtons compares the stored set with the control IDs in each button report and then overwrites it. A stored 31 that is missing from a report would be posted as up at the next ordinary button change. The wheel therefore needs its own record, and releaseHeldButtons has to consult it.

Ending a touch now happens on three paths: the thumb lifts, the mouse departs, or the usage changes. I put it in one helper, endWheelTouch, which does nothing unless the given slot is the owner. That makes it safe to call without checking first. In releaseHeldButtons it has to run before the return on an empty set, since an empty set is the usual case when only the wheel is in use. It reads the cursor location itself, after the ownership check, so a departure with nothing held still does no extra work.

For the usage change, I call the same helper just before the switch whenever u is not TWUsage::Button. It has to come before the switch because the None case returns straight away. If the new usage scrolls or zooms, the up event is posted first and the new kind of event follows it. The release comes with the next report from that wheel, not at the moment the setting is saved, because this code only runs when a report arrives. Watching the settings store would be more prompt, but it adds an observer whose lifetime somebody must manage.

What a second wheel does while the first holds the button needs a decision. I let its reports pass without effect. Once the owner lifts, the next touched report from the second wheel takes over and posts a down event, exactly as a new touch would. As today, the report that begins a touch contributes no movement. Nothing is queued, so the second wheel does not suddenly jump by the motion made while it was waiting.

The drag arithmetic must not change. With rot 3, speed 0.5, no inversion and a carry of 0.4, d is -12 plus 0.4, or -11.6, so the step is -11 and gCarry becomes -0.6 before and after. The quirk threshold is still set to speed times 24, here 12, on each movement report, even if the step is zero. I move this arithmetic into a helper next to the touch handling, so the Button case becomes a single call and the ownership rules can be read in one place.

gCarry stays one double, because only the owner ever drags. It is still zeroed when a touch begins and left alone when one ends, so thumbWheelCarry returns a reference to the same variable, and a test that reads it after a move sees the same value. resetDivertedControls now sets gTouchSlot to -1 and, as before, posts nothing. These variables are plain, not atomic, which is as safe as the present flag provided that all callers run on the main thread. That is probably so, given that the device tables live there, but it should be confirmed for the departure paths.

Tests should cover each fault through the events that reach the session. Touching on slot 0 and then calling releaseHeldButtons(0) should give one down and one up for button 31, and a second call should add nothing. Switching the usage to None mid-touch and sending one more report should give the up event. With slot 0 touched, an untouched report and a movement report from slot 1 should both leave the stream unchanged. A last case lifts slot 0 and checks that slot 1's next touched report posts the down event. The ordinary sequence of touch, move and lift on one slot should keep its present events and carry.

@@ -4,9 +4,9 @@
  * mice table, so only changes become other-mouse up or down events; releaseHeldButtons clears
  * whatever a departed device left pressed. Thumb-wheel reports are read through the saved option
  * entry that the slot's optIndex points at, and become button-31 drags, pixel scrolls or magnify
- * gestures. gTouched and gCarry keep state between reports, and resetDivertedControls clears them
- * together with the button-10 flag. Haptic work reads the UI table on the main thread and sends
- * from the global queue.
+ * gestures. gTouchSlot names the wheel that holds button 31 and gCarry its leftover motion; both
+ * last between reports, and resetDivertedControls clears them together with the button-10 flag.
+ * Haptic work reads the UI table on the main thread and sends from the global queue.
  */
 #include "devices/diverted_controls.h"
 
@@ -23,9 +23,10 @@
 namespace ev = platform::events;
 
 namespace {
-// Records whether the previous thumb-wheel report had the touch bit set; a change in it decides
-// whether button 31 is pressed or released.
-bool gTouched = false;
+// The slot whose thumb wheel holds button 31, or -1 while none does. The session has only one
+// button 31, so one wheel owns it from the start of its touch to the end, and reports from other
+// wheels neither move nor release it.
+int gTouchSlot = -1;
 // Holds the fractional drag left over from the last move report, which is added to the next one so
 // truncation loses no motion; it is zeroed at each new touch.
 double gCarry = 0.0;
@@ -42,6 +43,48 @@
 double awayFromZero(double v) { return v >= 0 ? std::ceil(v) : std::floor(v); }
 // Rounds halves away from zero on both signs: 2.5 becomes 3 and -2.5 becomes -3.
 double halfAwayFromZero(double v) { return v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5); }
+
+// Releases button 31 if this slot's thumb wheel holds it, which frees it for another wheel. For any
+// other slot it does nothing, so every path that may cut a touch short can call it unchecked.
+void endWheelTouch(int slot) {
+  if (gTouchSlot != slot) return;
+  gTouchSlot = -1;
+  postButton(ev::type::kOtherMouseUp, 31, ev::cursorLocation());
+}
+
+// Turns one movement report of the owning wheel into a drag. Direction is negated unless inverted.
+// Example: rot 3, speed 0.5, not inverted, carry 0.4 gives d = -12 + 0.4 = -11.6, so the step is
+// -11 and the carry becomes -0.6.
+void dragWheelTouch(double rot, double speed, bool inverted, ev::Point at) {
+  const double d = (inverted ? 1.0 : -1.0) * rot * 8.0 * speed + gCarry;
+  const double step = std::trunc(d);
+  gCarry = d - step;
+  // The quirk threshold follows the button speed, at 24 per unit of speed.
+  program().setQuirkThreshold(speed * 24.0);
+  if (step == 0) return;
+  auto e = ev::Event::mouse(ev::SourceState::HidSystem, ev::type::kMouseMoved, at, 31);
+  // Tagged as this program's own event, the drag moves along X only, with Y forced to 0.
+  e.setIntegerValueField(ev::field::kSender, kOwnEventMarker);
+  e.setIntegerValueField(ev::field::kMouseDeltaX, static_cast<std::int64_t>(step));
+  e.setIntegerValueField(ev::field::kMouseDeltaY, 0);
+  ev::post(ev::TapLocation::Session, e);
+}
+
+// Handles a report of a wheel used as button 31. Bit 1 of byte 9 is the touch flag; while touched,
+// only a report whose byte 8 equals 2 counts as movement. The report that begins a touch presses
+// the button and drops the leftover carry, but does not move.
+void onWheelTouchReport(int slot, const Report& r, double rot, double speed, bool inverted, ev::Point at) {
+  const bool touched = (r[9] & 0x02) != 0;
+  if (!touched) {
+    endWheelTouch(slot);
+  } else if (gTouchSlot < 0) {
+    gTouchSlot = slot;
+    gCarry = 0.0;
+    postButton(ev::type::kOtherMouseDown, 31, at);
+  } else if (gTouchSlot == slot && r[8] == 2) {
+    dragWheelTouch(rot, speed, inverted, at);
+  }
+}
 }  // namespace
 
 // The flag is a function-local static, so it exists before its first use; it is set while button
@@ -53,7 +96,7 @@
 double& thumbWheelCarry() { return gCarry; }
 void resetDivertedControls() {
   button10Held() = false;
-  gTouched = false;
+  gTouchSlot = -1;
   gCarry = 0.0;
 }
 
@@ -85,10 +128,13 @@
   sharedMiceNoUI().m.modify([&](auto& m) { m[slot].btnState = now; });
 }
 
-// Posts an up event for every button still recorded as down on the slot, then empties the record
-// so no press stays open; it does nothing when no button is held.
+// Ends a thumb-wheel touch that still holds button 31 for the slot, posts an up event for every
+// button still recorded as down on it, then empties the record so no press stays open; it does
+// nothing when neither is held.
 void releaseHeldButtons(int slot) {
   if (slot < 0 || slot > 3) return;
+  // The wheel's press is not part of btnState, so it is released even when that set is empty.
+  endWheelTouch(slot);
   const auto held = sharedMiceNoUI().m.get()[slot].btnState;
   if (held.empty()) return;
   const ev::Point p = ev::cursorLocation();
@@ -121,48 +167,14 @@
   const double rot = rotationOf(r);
   auto& link = program();
   const ev::Point cursor = ev::cursorLocation();
+  // The usage may have changed in the middle of a touch; no later report of this wheel would then
+  // release button 31, so it is released here.
+  if (u != TWUsage::Button) endWheelTouch(slot);
   switch (u) {
     case TWUsage::None: return;
-    case TWUsage::Button: {
-      // Bit 1 of byte 9 is the touch flag; while touched, only a report whose byte 8 equals 2
-      // counts as movement.
-      const bool touched = (r[9] & 0x02) != 0;
-      bool press = false, move = false, release = false;
-      if (touched) {
-        press = !gTouched;
-        move = r[8] == 2;
-        gTouched = true;
-      } else {
-        release = gTouched;
-        gTouched = false;
-      }
-      // A touch beginning posts button 31 down and drops the leftover carry, and a touch ending
-      // posts it up; only the reports in between move.
-      if (press) {
-        gCarry = 0;
-        postButton(ev::type::kOtherMouseDown, 31, cursor);
-      } else if (release) {
-        postButton(ev::type::kOtherMouseUp, 31, cursor);
-      } else if (move) {
-        // Direction is negated unless inverted. Example: rot 3, speed 0.5, not inverted, carry 0.4
-        // gives d = -12 + 0.4 = -11.6, so the step is -11 and the carry becomes -0.6.
-        const double s = inv(u) ? 1.0 : -1.0;
-        const double d = s * rot * 8.0 * speed(TWUsage::Button) + gCarry;
-        const double step = std::trunc(d);
-        gCarry = d - step;
-        // The quirk threshold follows the button speed, at 24 per unit of speed.
-        link.setQuirkThreshold(speed(TWUsage::Button) * 24.0);
-        if (step != 0) {
-          auto e = ev::Event::mouse(ev::SourceState::HidSystem, ev::type::kMouseMoved, cursor, 31);
-          // Tagged as this program's own event, the drag moves along X only, with Y forced to 0.
-          e.setIntegerValueField(ev::field::kSender, kOwnEventMarker);
-          e.setIntegerValueField(ev::field::kMouseDeltaX, static_cast<std::int64_t>(step));
-          e.setIntegerValueField(ev::field::kMouseDeltaY, 0);
-          ev::post(ev::TapLocation::Session, e);
-        }
-      }
+    case TWUsage::Button:
+      onWheelTouchReport(slot, r, rot, speed(u), inv(u), cursor);
       return;
-    }
     case TWUsage::HScroll:
     case TWUsage::VScroll: {
       if (rot == 0) return;
